When the system clock jumps between two passes, for instance because a time service corrects it after start, the countdown suddenly shows a very different value and the console gives no reason.

Please have the server print one notice when the clock jumps by roughly a minute or more in either direction. It should say how far the clock moved, the local time before and after, and how far away the alarm time is now, or that no alarm is due. If a jump ahead skips the start of a daily alarm, name that alarm. Ordinary ticking and daylight-saving changes must stay silent, and the published values must not change.

Each pass of updateTime calls readClock, which takes wallClock().tv_sec, hands it to takeReading and returns nothing. The countdown is then computed from whatever the record holds. Nothing compares the new reading with the previous one, so a clock that leaps by two hours is treated exactly like a clock that ticked by one second.

The arithmetic is right for the new time, but the result is puzzling to whoever reads the console. Take the alarm that is not daily, with its time at 7:05, and a reading that goes from 7:04:20 to 9:09:21 while one real second passes. The countdown goes from one minute to 21 hours and 56 minutes, and the present lines print nothing about it. With a daily alarm, a jump can also carry the clock over the start of the alarm, which a user has even more reason to want explained.

Comparing two wall-clock readings alone is not enough. A pass can be late, and then the wall clock has legitimately moved by more than a second. I need a second clock that nobody sets, and std::chrono::steady_clock is the standard one. The difference between wall clock and steady clock stays constant while both merely run, and it changes by the size of the jump when the wall clock is set. So readClock keeps that difference from the last reading it took and compares the new one with it.

I keep the difference in whole seconds. Nanoseconds would be more exact, but a clock set far ahead can still convert to local time, and its seconds multiplied by a billion would overflow int64_t. The price is that truncating both clocks can make the measured jump about a second off. That hardly matters for the threshold, and the amount in the notice is rounded to the nearest minute, so a two-hour jump measured as 7199 seconds still reads as 2 h 0 min.

The threshold is 60 seconds. The countdown is counted in minutes, so a correction of less than a minute can shift it by one minute at most, and a line about it would be noise. Because the comparison is always with the last reading taken, a clock that is slowly slewed does not add up to a false jump over many passes either.

Unreadable readings need care. When takeReading fails, the record keeps the previous reading, so the stored difference has to stay with that reading too. If the clock is set to an absurd value and later put right, the record never showed the absurd time, and nothing should be announced. I therefore update the difference only after takeReading succeeds, and a failed pass reports no jump. The existing error line about an unreadable clock keeps its text and is still said once.

The first reading has nothing to compare with. An empty std::optional expresses that, and value_or turns it into a movement of zero. createRecord also calls readClock, and it ignores the result: a new record has held no earlier reading, so the time before the jump would be meaningless there. The call still sets the starting point, so a correction that arrives between createRecord and the first updateTime is noticed.

The notice belongs in updateTime and not in readClock, because its most useful part is the new countdown, which does not exist until the pass has computed it. readClock returns a small ClockJump with the signed seconds and the reading the record held before, and updateTime announces it at the end of whichever branch ran. In the daily branch that is after nextAlarmMinute is stored, so the stores and their order stay as they are and readers on other threads do not wait for console output.

For a daily plan there are two extra facts. If no day is listed, the stored countdown is the 9999-hour filler, and printing that as a distance would be silly, so the notice says that no alarm is due. If the clock jumped ahead and the latest occurrence began after the reading held before, the start of that occurrence was skipped, and the notice names its time through formatAlarm. I say "past the start of" deliberately: the board thread's rules let an occurrence that has begun still ring within its ring time, so the notice must not claim the alarm was missed.

As an example, take a single daily alarm at 06:45 on every day and a reading that goes from 6:40:00 to 8:45:01 in one second. The present lines store 22 hours and 0 minutes and say nothing. The new lines store the same countdown and print "the clock jumped ahead by 2 h 5 min, from 6:40:00 to 8:45:01, past the start of the 06:45 alarm; the next alarm time is 22 h 0 min away". For the earlier example with 7:05, the line gives the same 2 h 5 min, the times 7:04:20 and 9:09:21, and 21 h 56 min.

For the plan that is not daily I leave out the skipped alarm. That alarm rings at most once, and updateTime does not know whether it has rung already, so naming it as skipped could be wrong. The distance to its clock time is what the countdown already publishes, and the notice repeats only that.

Daylight-saving changes stay silent without special handling. They move local time, but tv_sec runs on evenly, so the difference to the steady clock does not change. A machine that was suspended is another matter: on Linux the steady clock normally stands still during the suspension, so waking up looks like a jump ahead. I accept that, since the countdown does leap in that case, and for the same reason the wording is that the clock jumped, not that somebody set it.

The new state is a function-local static next to said. updateTime is documented as main thread only, so it needs no lock. An alternative would be to move the 7:05 alarm along with the clock, but that would change when it rings, and the board thread probably reads those plain fields, so writing them later would risk a data race. Explaining the jump changes no published value.

A test needs a wall clock it can move while real time runs on. It should pin down that ordinary passes print nothing, that a jump of an hour ahead and one of an hour back each give exactly one notice with the right direction, and that the following pass is silent again. It should also cover a daily plan with no listed day, a jump over a daily start, and an absurd reading followed by a normal one, which must not be announced. In each case the stored countdown should equal what the same reading gives without a jump.

@@ -5,12 +5,16 @@
  * rereads the clock and recomputes the countdown. Clock and countdown each travel packed in one
  * atomic integer, stored with release and loaded with acquire, so readers need no lock. Under a
  * daily plan the schedule functions supply the occurrences; otherwise the countdown comes from the
- * clock face alone.
+ * clock face alone. When the clock jumps between two readings, updateTime says so once, together
+ * with the countdown that follows from it.
  */
 #include "time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/tick.h"
@@ -103,15 +107,77 @@
 }
 
 namespace {
-void readClock(AlarmRecord* record) {
-    static bool said = false;  // main thread only
+// A jump counts from one minute on: the countdown is in minutes, so a smaller correction shifts
+// it by one at most.
+constexpr int64_t kJumpSeconds = 60;
+
+// How a reading fits the one before it.
+struct ClockJump {
+    int64_t seconds;          // the clock's move beyond the time that passed; 0 for no jump
+    std::time_t heldSeconds;  // the reading the record held before
+    ClockTime held;           // the same as local time
+};
+
+// Whole seconds of a clock that no one sets.
+int64_t steadySeconds() {
+    const auto running = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(running).count();
+}
+
+ClockJump readClock(AlarmRecord* record) {
+    static bool said = false;  // main thread only, like offset
+    // The wall clock minus the steady one at the last reading taken; empty before the first. It
+    // is kept in seconds, since a clock set far ahead would overflow a count of nanoseconds.
+    static std::optional<int64_t> offset;
+    const std::time_t heldSeconds = record->clockSeconds;
+    const ClockTime held = loadClock(record);
     // The real-time clock, not time(): that reads a coarse clock which can
     // still show the second before for a few milliseconds after it ended.
     const std::time_t now = wallClock().tv_sec;
-    if (!takeReading(record, now) && !said) {
-        say(kErr, "the clock can't be read as local time; keeping the previous reading\n");
-        said = true;
-    }
+    const int64_t offsetNow = static_cast<int64_t>(now) - steadySeconds();
+    if (!takeReading(record, now)) {
+        if (!said) {
+            say(kErr, "the clock can't be read as local time; keeping the previous reading\n");
+            said = true;
+        }
+        // The offset stays with the reading the record keeps.
+        return {0, heldSeconds, held};
+    }
+    const int64_t moved = offsetNow - offset.value_or(offsetNow);
+    offset = offsetNow;
+    const bool jumped = moved >= kJumpSeconds || moved <= -kJumpSeconds;
+    return {jumped ? moved : 0, heldSeconds, held};
+}
+
+// "3 d 2 h 5 min", without days below one day and without hours below one hour.
+std::string formatSpan(int64_t minutes) {
+    std::string text;
+    if (minutes >= 24 * 60) text += std::to_string(minutes / (24 * 60)) + " d ";
+    if (minutes >= 60) text += std::to_string(minutes / 60 % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// Says how far the clock jumped and what the countdown, already stored, is now. passed is the
+// daily alarm whose start the jump skipped, or null; alarmAhead is false when none is due.
+void announceJump(const AlarmRecord* record, const ClockJump& jump, const Occurrence* passed,
+                  bool alarmAhead) {
+    const int64_t size = jump.seconds < 0 ? -jump.seconds : jump.seconds;
+    // To the nearest minute: whole seconds of two clocks can be one off.
+    const std::string span = formatSpan((size + 30) / 60);
+    std::string skipped;
+    if (passed != nullptr) {
+        skipped = ", past the start of the " + formatAlarm(passed->time) + " alarm";
+    }
+    std::string outlook = "no alarm is due";
+    if (alarmAhead) {
+        const Countdown left = loadCountdown(record);
+        outlook = "the next alarm time is " +
+                  formatSpan(int64_t{left.hours} * 60 + left.minutes) + " away";
+    }
+    const ClockTime now = loadClock(record);
+    sayf(kNotice, "the clock jumped %s by %s, from %d:%02d:%02d to %d:%02d:%02d%s; %s\n",
+         jump.seconds < 0 ? "back" : "ahead", span.c_str(), jump.held.hour, jump.held.minute,
+         jump.held.second, now.hour, now.minute, now.second, skipped.c_str(), outlook.c_str());
 }
 }  // namespace
 
@@ -122,6 +188,7 @@
     record->nextAlarmMinute.store(-1, std::memory_order_relaxed);
     record->lastAlarmMinute.store(-1, std::memory_order_relaxed);
     record->snoozeMinutes = kDefaultSnoozeMinutes;
+    // A new record held no reading before this one, so a jump means nothing here.
     readClock(record);
     const ClockTime now = loadClock(record);
     // Without a usable reading the clock is still 0:00:00 and the alarm becomes 00:01.
@@ -135,7 +202,7 @@
 }
 
 AlarmRecord* updateTime(AlarmRecord* record) {
-    readClock(record);
+    const ClockJump jump = readClock(record);
     const ClockTime now = loadClock(record);
     // Loaded once, so the whole pass works from one plan.
     const AlarmPlan plan = loadPlan(record->settings);
@@ -156,11 +223,19 @@
         // Stored last: a reader that sees it sees its countdown too.
         record->nextAlarmMinute.store(at == -1 ? -1 : static_cast<int32_t>(at / 60),
                                       std::memory_order_release);
+        if (jump.seconds != 0) {
+            // Skipped: the latest alarm began after the reading held before the jump.
+            const bool passed =
+                jump.seconds > 0 && last.at != -1 && last.at > jump.heldSeconds;
+            announceJump(record, jump, passed ? &last : nullptr, at != -1);
+        }
         return record;
     }
     // The occurrence fields stay as they were here, so they count only while the plan is daily.
     storeCountdown(record,
                    computeCountdown(now.hour, now.minute, record->alarmHour, record->alarmMinute));
+    // This alarm rings at most once and may have done so, so none is named as skipped.
+    if (jump.seconds != 0) announceJump(record, jump, nullptr, true);
     return record;
 }
 
